When someone imports a file that is not a catalogue, the message should say what the file is. Today a PDF, a PNG or JPEG image, an HTML page, an XML document or a .gz, .7z or .rar archive is taken for text, and an RTF document for JSON. A .docx, .pptx, .xlsb, .odt, .odp or .ots file is refused only as some other zip. Please refuse these by name, whatever `--format` says, with advice that fits: save the spreadsheet in a readable format, or extract the archive. Catalogues, and zips of no known kind, must behave as they do now.

The recognition step sorts a file into a small set of kinds by its first bytes. `conteudo` peeks 512 bytes, sends anything that starts with the zip signature to `conteudoZip`, and returns `ExcelAntigo` for the compound file signature. For the rest it looks at a single character: `'{'` means `Json` and anything else means `Texto`. So `Texto` really means "none of the above", and a PDF or an image falls into it as easily as a CSV file does.

That matters because text is then settled by the `--format` option, the name's ending and finally CSV, as the comment at the top of the file says. A PDF whose name gives no hint is therefore accepted as CSV. The CSV reader probably then fails on some line or column, with a message that says nothing about the real mistake.

RTF is the odd case. An RTF document begins with `{\rtf`, so the test on `'{'` calls it `Json`. A person who picks the wrong file is then told about a JSON package that does not exist, or the JSON reader receives it and probably fails on the second character.

Zips have a milder form of the same problem. `conteudoZip` knows two positive answers, the OpenDocument spreadsheet mimetype and the `xl/workbook.xml` entry, and every other zip that can be opened is `OutroZip`. A .docx file and an .xlsb workbook get the same sentence as a zip of photographs, although the entry names that tell them apart are in the container that is already open.

I want two new results in `TConteudo`, because the useful advice differs. `OutroTipo` is a document that has to be saved again as .xlsx, .ods or CSV. `Compactado` is an archive that may well hold a good catalogue, so the advice there is to extract it. One kind for both would force a vague sentence, while one enumerator per format would make the `switch` in `reconheceFormato` long for no gain, since only the name in the message varies.

The names fit better in small tables of `TMarca`, each pairing a mark with the phrase for the message. The marks are compared in different ways, so I keep separate tables: archive signatures and document signatures at the very first byte, markup after any leading whitespace, mimetypes by equality, and zip entries by lookup. The mimetypes need equality because the .ots mimetype begins with the whole .ods mimetype, and a prefix comparison would confuse such pairs.

The phrase has to travel from `conteudo` to the message. There is already an out parameter, `erro`, which carries the zip error number for `ZipIlegivel`. I rename it `detalhe` and let it carry either that number or the description, depending on the result. Returning a struct would also work, but the existing parameter does the job and both functions are local to the anonymous namespace.

The order inside `conteudoZip` needs care. Today the workbook entry is searched whenever the mimetype does not say ODS, so a zip with an unusual mimetype and an `xl/workbook.xml` entry is `Xlsx`. I keep both positive checks first and look for the other kinds only if the result is still `OutroZip`. No zip that is accepted now can become a refusal, and a zip that matches none of the new marks stays `OutroZip` with its present message.

The order in `conteudo` matters for RTF, whose mark must be compared before the final test on `'{'`. A JSON object cannot have a backslash directly after its opening brace, so `{\rtf` takes nothing away from valid JSON. The markup is compared in lower case, because `<!DOCTYPE HTML>` and `<!doctype html>` are both common. It is compared after the byte order mark and whitespace are skipped, as the JSON test is, because generated pages often start with a blank line.

Take a file `relatorio.pdf` that starts with `%PDF-1.7`, with no option given. Today `%` is not `'{'`, so the result is `Texto`, the ending names no catalogue format, and the file is treated as CSV. With the change, `conteudo` returns `OutroTipo` and the exception reads "o arquivo relatorio.pdf é um documento PDF, um tipo que não é lido; salve a planilha como .xlsx, .ods ou CSV." For `notas.rtf` starting with `{\rtf1\ansi`, the result goes from `Json` to `OutroTipo`, and the message says "um documento RTF".

The new refusals ignore `pedido`. A file that starts with `<html` and is imported with `--format csv` gets through recognition today and will be refused. I think that is right, since the module already refuses contents that contradict the option, and no sensible price list has one of these marks at its very start. It is still the one place where input accepted today stops being accepted, so the marks must be specific. I leave out short signatures made of ordinary letters, such as the two letters that open a bitmap, because a CSV header could begin with them.

A CSV in little-endian UTF-16 with a byte order mark starts with `\xFF\xFE`. The JPEG mark is `\xFF\xD8\xFF`, so the two differ at the second byte and such a file remains `Texto`. An empty file matches no mark either, and also stays `Texto`.

`CatalogFile.cpp` passes the requested format through and uses the returned one, and the signature of `reconheceFormato` does not change, so that caller needs nothing. The fuzz target calls it with no requested format. It will meet more exceptions of the class it can already get from this function, so it probably handles them, but that is worth checking. The rewind still happens before the `switch`, so the device is back at its start when either new refusal is raised.

Tests should pin one document signature, one archive and the RTF case, each with its message, and the HTML case with mixed letter case after a blank line. For zips, a .docx and an .xlsb should be named, a zip with an unrelated entry should keep today's text, and a zip with both a foreign mimetype and `xl/workbook.xml` should still be `Xlsx`. A JSON object and a plain CSV should be checked beside them, so that a mark that is too broad shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and file name endings to TFormatoCatalogo, and tells which kind a file holds
  * from its first bytes. A zip is opened to look for an OpenDocument spreadsheet mimetype entry or
- * an Excel workbook entry, an Excel 97-2003 compound file is refused, and other bytes are JSON
+ * an Excel workbook entry, and an Excel 97-2003 compound file is refused. Documents of other known
+ * kinds (a PDF, a web page, a .docx) and compressed archives are refused by name. Other bytes are JSON
  * when the first non-space character is '{', else text. reconheceFormato rewinds the device after
  * that look, since the zip check reads through it. It then refuses contents that contradict the
  * --format option, and settles plain text by the option, then the file name's ending, then CSV.
@@ -50,8 +51,72 @@
 
 namespace {
 
-// What the first bytes say a file is.
-enum class TConteudo { Texto, Json, Xlsx, Ods, OutroZip, ZipIlegivel, ExcelAntigo };
+// What the first bytes say a file is. OutroTipo is a document of a known kind that is no catalogue,
+// Compactado an archive that may hold one; both come with a phrase that names the kind.
+enum class TConteudo { Texto, Json, Xlsx, Ods, OutroZip, ZipIlegivel, ExcelAntigo, OutroTipo, Compactado };
+
+// What tells a kind of file, and the phrase that names that kind in a message.
+struct TMarca {
+    const char *marca;
+    const char *nome;
+};
+
+// Compared with the very first bytes.
+constexpr TMarca marcasCompactado[] = {
+    {"\x1F\x8B\x08", "um arquivo compactado .gz"},
+    {"7z\xBC\xAF\x27\x1C", "um arquivo compactado .7z"},
+    {"Rar!\x1A\x07", "um arquivo compactado .rar"},
+};
+constexpr TMarca marcasDocumento[] = {
+    {"%PDF-", "um documento PDF"},
+    {"\x89PNG\r\n\x1A\n", "uma imagem PNG"},
+    {"\xFF\xD8\xFF", "uma imagem JPEG"},
+};
+
+// Compared in lower case, after a byte order mark and leading whitespace.
+constexpr TMarca marcasMarcacao[] = {
+    {"{\\rtf", "um documento RTF"},
+    {"<!doctype html", "uma página HTML"},
+    {"<html", "uma página HTML"},
+    {"<table", "uma página HTML"},
+    {"<?xml", "um documento XML"},
+};
+
+// Compared whole with the mimetype entry of a zip: the one of .ots begins with the one of .ods.
+constexpr TMarca marcasMimetype[] = {
+    {"application/vnd.oasis.opendocument.text", "um documento de texto .odt"},
+    {"application/vnd.oasis.opendocument.presentation", "uma apresentação .odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "um modelo de planilha .ots"},
+};
+
+// Entries that only one kind of zip has.
+constexpr TMarca marcasEntrada[] = {
+    {"xl/workbook.bin", "uma planilha .xlsb"},
+    {"word/document.xml", "um documento de texto .docx"},
+    {"ppt/presentation.xml", "uma apresentação .pptx"},
+};
+
+// The name of the first of `marcas` that `inicio` starts with; empty when there is none.
+template <size_t N>
+QString nomePorInicio(QByteArrayView inicio, const TMarca (&marcas)[N])
+{
+    for (const TMarca &m : marcas)
+        if (inicio.startsWith(m.marca))
+            return QString::fromUtf8(m.nome);
+    return QString();
+}
+
+// The name of the kind of an open zip that is no spreadsheet we read; empty when it is not known.
+QString nomeOutroZip(QuaZip &zip, const QByteArray &mimetype)
+{
+    for (const TMarca &m : marcasMimetype)
+        if (mimetype == m.marca)
+            return QString::fromUtf8(m.nome);
+    for (const TMarca &m : marcasEntrada)
+        if (zip.setCurrentFile(QString::fromLatin1(m.marca), QuaZip::csInsensitive))
+            return QString::fromUtf8(m.nome);
+    return QString();
+}
 
 QString nomeArquivo(const QString &caminho)
 {
@@ -60,40 +125,59 @@
 }
 
 // A zip container: a workbook of Excel (xl/workbook.xml) or an OpenDocument
-// spreadsheet (its first entry "mimetype" says so), else another zip.
-TConteudo conteudoZip(QIODevice &dispositivo, QString *erro)
+// spreadsheet (its first entry "mimetype" says so), else a document of another
+// kind, named in `detalhe`, or another zip. For ZipIlegivel `detalhe` is the
+// error number.
+TConteudo conteudoZip(QIODevice &dispositivo, QString *detalhe)
 {
     QuaZip zip(&dispositivo);
     // Closing the zip must leave the caller's device open, so that reconheceFormato can seek back
     // and the reader can use it again.
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdUnzip)) {
-        *erro = QString::number(zip.getZipError());
+        *detalhe = QString::number(zip.getZipError());
         return TConteudo::ZipIlegivel;
     }
     TConteudo c = TConteudo::OutroZip;
+    QByteArray mimetype;
     if (zip.setCurrentFile(QStringLiteral("mimetype"))) {
         QuaZipFile f(&zip);
         // At most 100 bytes are read and trimmed, so a line break after the mimetype text still
         // matches.
-        if (f.open(QIODevice::ReadOnly) && f.read(100).trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
-            c = TConteudo::Ods;
-    }
+        if (f.open(QIODevice::ReadOnly))
+            mimetype = f.read(100).trimmed();
+    }
+    if (mimetype == "application/vnd.oasis.opendocument.spreadsheet")
+        c = TConteudo::Ods;
     // Only looked for when the mimetype entry did not say ODS; the entry name is matched letter
     // case ignored.
     if (c == TConteudo::OutroZip && zip.setCurrentFile(QStringLiteral("xl/workbook.xml"), QuaZip::csInsensitive))
         c = TConteudo::Xlsx;
+    // Last, so that naming other kinds never turns away a spreadsheet that can be read.
+    if (c == TConteudo::OutroZip) {
+        *detalhe = nomeOutroZip(zip, mimetype);
+        if (!detalhe->isEmpty())
+            c = TConteudo::OutroTipo;
+    }
     zip.close();
     return c;
 }
 
-TConteudo conteudo(QIODevice &dispositivo, QString *erro)
+// `detalhe` gets the zip's error number for ZipIlegivel, and the phrase that names the kind for
+// OutroTipo and Compactado.
+TConteudo conteudo(QIODevice &dispositivo, QString *detalhe)
 {
     // Peeking alone would keep the position, but conteudoZip reads through the device, hence the
     // seek in reconheceFormato.
     const QByteArray inicio = dispositivo.peek(512);
     if (inicio.startsWith("PK\x03\x04"))
-        return conteudoZip(dispositivo, erro);
+        return conteudoZip(dispositivo, detalhe);
+    *detalhe = nomePorInicio(inicio, marcasCompactado);
+    if (!detalhe->isEmpty())
+        return TConteudo::Compactado;
+    *detalhe = nomePorInicio(inicio, marcasDocumento);
+    if (!detalhe->isEmpty())
+        return TConteudo::OutroTipo;
     // The compound file of Excel 97-2003 (and of a workbook saved with a password).
     if (inicio.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return TConteudo::ExcelAntigo;
@@ -103,6 +187,10 @@
     // Leading whitespace is skipped, so "  \n{" is still JSON.
     while (!resto.isEmpty() && QChar::isSpace(uchar(resto.front())))
         resto = resto.sliced(1);
+    // Before the look for '{', since an RTF document starts with one too.
+    *detalhe = nomePorInicio(resto.toByteArray().toLower(), marcasMarcacao);
+    if (!detalhe->isEmpty())
+        return TConteudo::OutroTipo;
     return resto.startsWith('{') ? TConteudo::Json : TConteudo::Texto;
 }
 
@@ -121,8 +209,8 @@
 
 TFormatoCatalogo reconheceFormato(QIODevice &dispositivo, const QString &caminho, std::optional<TFormatoCatalogo> pedido)
 {
-    QString erroZip;
-    const TConteudo c = conteudo(dispositivo, &erroZip);
+    QString detalhe;
+    const TConteudo c = conteudo(dispositivo, &detalhe);
     // Also fails on a device that cannot seek, which then cannot be read from its start.
     if (!dispositivo.seek(0))
         throw Exception(QStringLiteral("não foi possível reler %1: %2.").arg(caminho, dispositivo.errorString()));
@@ -131,7 +219,15 @@
     case TConteudo::ZipIlegivel:
         throw Exception(QStringLiteral("o arquivo %1 começa como um arquivo zip (.xlsx, .ods), mas não pode ser lido: "
                                        "está corrompido ou incompleto (erro %2 do zip).")
-                            .arg(nome, erroZip));
+                            .arg(nome, detalhe));
+    // Both are refused whatever --format asks: no option makes a catalogue of them.
+    case TConteudo::OutroTipo:
+        throw Exception(QStringLiteral("o arquivo %1 é %2, um tipo que não é lido; salve a planilha como .xlsx, .ods "
+                                       "ou CSV.")
+                            .arg(nome, detalhe));
+    case TConteudo::Compactado:
+        throw Exception(QStringLiteral("o arquivo %1 é %2; extraia dele o catálogo e importe o arquivo extraído.")
+                            .arg(nome, detalhe));
     case TConteudo::OutroZip:
         throw Exception(QStringLiteral("o arquivo %1 é um arquivo zip, mas não uma planilha .xlsx nem .ods; salve a "
                                        "planilha como .xlsx, .ods ou CSV.")
